The damaged-TIFF tests check the pixels of pages that are read only against vips's decoding of the same file. On a machine without vips those cases are skipped, so a mirrored row, an inverted photometric or a wrongly scaled grey goes unnoticed there. The tests write these pages themselves, so they already know what must be shown. Compare each page that is read with the samples it was written from, whether or not vips is present, and say where the first difference lies. Keep the vips comparison, the skip without vips and the expected error texts as they are.

The table in this test has two kinds of case. A case with an error text must raise an error whose message holds that text, and this works on any machine. A case with an empty text must be read, and its pixels are compared with what VipsPixels returns. When VipsPixels returns nothing, the test ends in GTEST_SKIP. At that point it has only established that the file opens, that SelectPage(1) returns 1 and that the rows can be read. No sample value has been checked.

That is a weak spot, because the read cases exist for their sample values. They cover two orientations, fax-coded bilevel pages with both photometrics, a tiled bilevel page and packed greys of 2 and 4 bits. The mistakes one would expect there are mirrored rows or columns, black and white exchanged, or a grey that is not scaled to the full 8-bit range. None of them raises an error, so without vips all of them would end as a skip.

The information needed for a second reference is already at hand. Every read case builds a TiffPage and passes it straight to kexfix::TiffBytes, after which the page is lost because make returns only Bytes. The page holds the packed data, the bit depth, the photometric and the orientation, and from these the visible picture follows by simple arithmetic. I want make to deliver that picture along with the file.

I considered a fourth member in DamagedCase, but then each read case would have to describe its page twice, or the error cases would carry an empty field. Instead, make returns a small Fixture with two implicit constructors. One takes Bytes and leaves the expected picture empty, and the other takes a TiffPage and fills in both the file and the picture. The error cases keep returning Bytes and need no change, because std::function accepts a callable whose result converts to Fixture. The read cases become shorter, since they simply return the page.

kexfix::ExpectedSamples also exists and is described as giving samples as the reader should deliver them. Its description does not say what it does with packed bits, min-is-white or orientation, which are exactly the points at issue here, so I would have to check it before relying on it. A local ShownSamples keeps the rule next to the cases that depend on it. Decoding the file again with libtiff would be another option, but the reader probably uses libtiff too, so the written samples are the more independent reference.

ShownSamples works in display coordinates. For each x and y from the top left it finds the stored column and row: ORIENTATION_BOTRIGHT reverses both, ORIENTATION_BOTLEFT reverses only the rows, and any other value is taken as upright. That is enough for the pages in this table, and the comment states the limit. It then extracts the sample from its byte, replaces it by most - v for PHOTOMETRIC_MINISWHITE and scales it by 255 / most, so that 0 is black and 255 is white. The test already turns min-is-white grey rows into that form before the vips comparison, so the new comparison belongs after that step.

Two values show the arithmetic. A 4-bit sample of 5 on a min-is-white page has most equal to 15, so it is shown as (15 - 5) * 255 / 15, which is 170. A 2-bit sample of 2 on a min-is-black page is shown as 2 * 255 / 3, which is also 170. The division is exact for 1, 2 and 4 bits, so no rounding rule is involved. Today, without vips, neither value is compared with anything.

The tiled case needs care because it clears p.data so that the fixture writer uses its own pattern. The fixture header documents that pattern for 1-bit pages: a bit is set where (x + y) % 3 == 0. ShownSamples uses the same rule when data is empty. On that min-is-white page the sample at column 0 of the top row is set and must be shown as 0, while the one at column 1 is clear and must be shown as 255.

In the test I first assert that the sizes agree, which makes the indexing that follows safe. It also means that a future read case that supplies only Bytes fails immediately instead of passing without a reference. Then I look for the first sample that differs and report its column and row. For mirroring or scaling faults a position says more than a count, and since these pages have one sample per pixel, the index divides directly by the pipe's width.

The vips comparison stays after the new one, because it is a second opinion on the whole file by another decoder. A machine without vips still reports these cases as skipped when the samples agree. A mismatch with the written samples is now recorded before that skip, and googletest counts a test with a recorded failure as failed. The comments at the top of the file and in DamagedCase name vips as the sole reference, so both have to change with the behaviour.

@@ -1,6 +1,6 @@
 // Damaged and unusual TIFF files, made here with libtiff and a few bytes or tags changed: each
-// with the outcome it must have. Pages that are read are compared with vips's decoding of the
-// same file, when vips is installed.
+// with the outcome it must have. Pages that are read are compared with the samples they were
+// written from and, when vips is installed, with vips's decoding of the same file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,11 +69,42 @@
     return p;
 }
 
+// A page as it must be shown: 8-bit samples, upright, top row first, 0 black and 255 white. For
+// the pages read here: one sample of 1, 2 or 4 bits, orientation 1, 3 or 4.
+Bytes ShownSamples(const TiffPage& p)
+{
+    const size_t row = (p.width * p.bps + 7) / 8;
+    const uint32_t most = (1u << p.bps) - 1;
+    const bool from_right = p.orientation == ORIENTATION_BOTRIGHT;
+    const bool from_bottom = from_right || p.orientation == ORIENTATION_BOTLEFT;
+    Bytes shown;
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
+            // The stored column and row of the sample shown at (x, y).
+            const uint32_t sx = from_right ? p.width - 1 - x : x;
+            const uint32_t sy = from_bottom ? p.height - 1 - y : y;
+            uint32_t v = (sx + sy) % 3 == 0 ? 1 : 0; // the fixture's own pattern (1-bit pages)
+            if (!p.data.empty())
+                v = (p.data[sy * row + sx * p.bps / 8] >> (8 - p.bps - (sx * p.bps) % 8)) & most;
+            if (p.photometric == PHOTOMETRIC_MINISWHITE)
+                v = most - v;
+            shown.push_back(uint8_t(v * 255 / most));
+        }
+    return shown;
+}
+
+// What a case makes: a file alone, or a page with the samples that reading it must give.
+struct Fixture {
+    Fixture(const Bytes& b) : bytes(b) { }
+    Fixture(const TiffPage& p) : bytes(kexfix::TiffBytes({ p })), shown(ShownSamples(p)) { }
+    Bytes bytes, shown;
+};
+
 struct DamagedCase {
     const char* name;
-    std::function<Bytes()> make;
-    // Empty: the page is read and equals vips's decoding; otherwise reading raises an error
-    // whose message holds this text.
+    std::function<Fixture()> make;
+    // Empty: the page is read and equals the samples written and vips's decoding; otherwise
+    // reading raises an error whose message holds this text.
     const char* error;
 };
 void PrintTo(const DamagedCase& c, std::ostream* os)
@@ -142,34 +173,30 @@
         [] {
             TiffPage p = Bilevel(PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE);
             p.orientation = ORIENTATION_BOTRIGHT;
-            return kexfix::TiffBytes({ p });
+            return p;
         },
         "" },
     { "bilevel_orientation_4",
         [] {
             TiffPage p = Bilevel(PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE);
             p.orientation = ORIENTATION_BOTLEFT;
-            return kexfix::TiffBytes({ p });
+            return p;
         },
         "" },
-    { "g4_min_is_black",
-        [] { return kexfix::TiffBytes({ Bilevel(PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4) }); }, "" },
-    { "g3_min_is_black",
-        [] { return kexfix::TiffBytes({ Bilevel(PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX3) }); }, "" },
-    { "g4_min_is_white",
-        [] { return kexfix::TiffBytes({ Bilevel(PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4) }); }, "" },
+    { "g4_min_is_black", [] { return Bilevel(PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4); }, "" },
+    { "g3_min_is_black", [] { return Bilevel(PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX3); }, "" },
+    { "g4_min_is_white", [] { return Bilevel(PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4); }, "" },
     { "bilevel_tiled",
         [] {
             TiffPage p = Bilevel(PHOTOMETRIC_MINISWHITE, COMPRESSION_PACKBITS);
             p.width = 40, p.height = 21;
             p.data.clear(); // the fixture's own pattern
             p.tile_w = 16, p.tile_h = 16;
-            return kexfix::TiffBytes({ p });
+            return p;
         },
         "" },
-    { "grey_2_bits", [] { return kexfix::TiffBytes({ PackedGrey(2, PHOTOMETRIC_MINISBLACK) }); }, "" },
-    { "grey_4_bits_min_is_white", [] { return kexfix::TiffBytes({ PackedGrey(4, PHOTOMETRIC_MINISWHITE) }); },
-        "" },
+    { "grey_2_bits", [] { return PackedGrey(2, PHOTOMETRIC_MINISBLACK); }, "" },
+    { "grey_4_bits_min_is_white", [] { return PackedGrey(4, PHOTOMETRIC_MINISWHITE); }, "" },
 };
 
 class DamagedTiff : public ::testing::TestWithParam<DamagedCase> { };
@@ -192,7 +219,8 @@
 TEST_P(DamagedTiff, HasItsOutcome)
 {
     const DamagedCase& c = GetParam();
-    const Bytes bytes = c.make();
+    const Fixture fixture = c.make();
+    const Bytes& bytes = fixture.bytes;
     std::unique_ptr<KEXImageFile> file;
     if (*c.error) {
         try {
@@ -215,6 +243,12 @@
     if (PixelColorSpace(type) == KEX_CS_GRAY && PixelFlavor(type))
         for (uint8_t& v : ours)
             v = uint8_t(255 - v); // min-is-white samples as vips shows them
+    ASSERT_EQ(ours.size(), fixture.shown.size());
+    const size_t width = size_t(file->GetPipe()->Width());
+    size_t same = 0; // samples before the first that differs
+    while (same < ours.size() && ours[same] == fixture.shown[same])
+        ++same;
+    EXPECT_EQ(same, ours.size()) << "not as written at column " << same % width << ", row " << same / width;
     const Bytes theirs = VipsPixels(bytes, c.name);
     if (theirs.empty())
         GTEST_SKIP() << "vips is not installed";
